A synchronisation accepts the force options with SyncAll or Clone, and rewrite with Clone, although they do nothing there. The output gives no hint of this, so a user can believe that a forced or rewriting run took place. Such a run should say on standard output, after its log line, which of the options that were set have no effect. What the synchronisation does and its exit code must stay the same.

Each row of kSyncOptions holds one flag word bit per SyncOperation, and a 0 means that the option does nothing for that operation. There are five such zeros: m_bForceVost3d and m_bForceInv3d for All and for Clone, and m_bRewrite for Clone. The comment above the table states that setting them there is accepted without a message. RunSync writes the log line with the two paths and goes straight on to Synchronise, so somebody who asks for a forced SyncAll gets an ordinary one and is not told.

The table already records which combinations are ineffective, so I want the notice to come from the same zeros. A separate list of bad combinations would have to be kept in step with the bits by hand. The only thing a row lacks is a printable name for its option, so I add a name to SyncOption and fill it in for all seven rows, including those that have no zero today. If a later change sets one of their entries to 0, the notice then works without further code. The names are the member names in lower case without their prefix. That probably matches what users type, but the spelling should be checked against the command line parser.

Refusing the run would be the stricter answer, but scripts that pass these options today would then start to fail over something harmless. I also prefer standard output to WriteFailureLine, because that function gives the reason for a failure and this run may well succeed. The notice belongs directly after the log line, since that line already identifies the operation and the text can simply say "this operation". At that point it also appears for a run that Synchronise later refuses, just as the log line does.

Take SyncAll with m_bForceVost3d set. At present the output is the line starting with "SyncAll", followed by the result line. With the change, "Ignored: forcevost3d has no effect on this operation." stands between the two. For Clone with m_bNo3d and m_bRewrite set, only rewrite is named, because m_bNo3d has the bit KVB_SYNC_NO_3D in the Clone column. SyncOperation::Existing has no zero in any row, so its output does not change whatever is set. If several ineffective options are set, each gets its own line, in table order.

The bits keep their values and positions, so the flag words that the existing tests expect from SyncFlagWord are not affected. The return value of RunSync still depends only on what Synchronise answers. The comment about silent acceptance becomes false and has to be reworded. A test should pin down the notice for each of the five zero entries, its absence for an option that has a bit, and its absence for Existing with every option set. It should also check that the notice comes before the result line.

@@ -21,20 +21,23 @@
   // A member pointer lets SyncFlagWord test every option in one loop, so a new option needs only a
   // new row in kSyncOptions.
   bool CommandLineOptions::*option;
+  const WCHAR* name;  // of the line that reports the option as having no effect
   // Indexed by IndexOf(operation): existing, all, clone. A zero entry makes the option harmless
   // there, because OR-ing 0 leaves the word unchanged.
   DWORD bits[3];
 };
 // The two force options carry a bit only for SyncOperation::Existing, and rewrite carries none for
-// Clone; setting them elsewhere is accepted without a message.
+// Clone; setting them elsewhere is accepted, and WriteIneffectiveOptions says that they do nothing.
 constexpr SyncOption kSyncOptions[] = {
-    {&CommandLineOptions::m_bNo3d, {KVB_SYNC_NO_3D, KVB_SYNC_NO_3D, KVB_SYNC_NO_3D}},
-    {&CommandLineOptions::m_bNoVost3d, {KVB_SYNC_NO_VOST_3D, KVB_SYNC_NO_VOST_3D, KVB_SYNC_NO_VOST_3D}},
-    {&CommandLineOptions::m_bNoInv3d, {KVB_SYNC_NO_INV_3D, KVB_SYNC_NO_INV_3D, KVB_SYNC_NO_INV_3D}},
-    {&CommandLineOptions::m_bForceVost3d, {KVB_SYNC_FORCE_VOST_3D, 0, 0}},
-    {&CommandLineOptions::m_bForceInv3d, {KVB_SYNC_FORCE_INV_3D, 0, 0}},
-    {&CommandLineOptions::m_bRewrite, {KVB_SYNC_REWRITE, KVB_SYNC_REWRITE, 0}},
-    {&CommandLineOptions::m_bWkpRates, {KVB_SYNC_RATES, KVB_SYNC_RATES, KVB_SYNC_RATES}},
+    {&CommandLineOptions::m_bNo3d, u"no3d", {KVB_SYNC_NO_3D, KVB_SYNC_NO_3D, KVB_SYNC_NO_3D}},
+    {&CommandLineOptions::m_bNoVost3d, u"novost3d",
+     {KVB_SYNC_NO_VOST_3D, KVB_SYNC_NO_VOST_3D, KVB_SYNC_NO_VOST_3D}},
+    {&CommandLineOptions::m_bNoInv3d, u"noinv3d",
+     {KVB_SYNC_NO_INV_3D, KVB_SYNC_NO_INV_3D, KVB_SYNC_NO_INV_3D}},
+    {&CommandLineOptions::m_bForceVost3d, u"forcevost3d", {KVB_SYNC_FORCE_VOST_3D, 0, 0}},
+    {&CommandLineOptions::m_bForceInv3d, u"forceinv3d", {KVB_SYNC_FORCE_INV_3D, 0, 0}},
+    {&CommandLineOptions::m_bRewrite, u"rewrite", {KVB_SYNC_REWRITE, KVB_SYNC_REWRITE, 0}},
+    {&CommandLineOptions::m_bWkpRates, u"wkprates", {KVB_SYNC_RATES, KVB_SYNC_RATES, KVB_SYNC_RATES}},
 };
 
 // One synchronisation's base flag word and lines.
@@ -113,6 +116,17 @@
   return false;
 }
 
+// One line for each option that is set but has no bit for the operation. The lines follow the log
+// line, which tells the user which operation is meant.
+void WriteIneffectiveOptions(SyncOperation operation, const CommandLineOptions& options) {
+  for (const SyncOption& entry : kSyncOptions) {
+    if (!(options.*entry.option) || entry.bits[IndexOf(operation)] != 0) continue;
+    KvsStringW line;
+    line.Format(u"Ignored: %s has no effect on this operation.\n", entry.name);
+    WriteOutputLine(line);
+  }
+}
+
 // The log line goes out before Synchronise checks anything, so a refused run still shows which
 // databases were asked for. An open failure stays in the holder until Synchronise reports it.
 int RunSync(SyncOperation operation, const CommandLineOptions& options) {
@@ -122,6 +136,7 @@
     WriteFormatted(kind.log, options.m_strSource, options.m_strDestination);
   else
     WriteFormatted(kind.log, options.m_strDestination, options.m_strSource);
+  WriteIneffectiveOptions(operation, options);
   const bool done = Synchronise(destination, operation, options);
   if (!done) {
     WriteOutputLine(kind.failure);
